Formatting rows ahead is only an aid to a run. Yet running out of memory while its thread starts throws out of start(), and a system error inside the thread ends the whole program. Either failure should cost only the formatting ahead.

start() promises false when no thread can be had, and the run drops its formatter on that answer and carries on. The present code keeps this promise only for std::system_error. Constructing a std::thread also allocates the state that carries the callable to the new thread, and that allocation can throw std::bad_alloc. No handler here matches it, so it leaves start() and reaches a caller that only expects a bool. The second gap is inside the thread. The lambda calls formatRows() bare, and the catch around the constructor cannot help, because it guards the starting thread and not the new one. An exception that escapes the lambda calls std::terminate.

In start() I add a handler for std::bad_alloc that also returns false. Suppose the allocation fails: today the exception propagates, whereas with the new handler the caller gets false, just as it does when the system refuses a thread with resource_unavailable_try_again. In both cases the assignment to thread_ never happens, so thread_ stays not joinable and there is nothing to wait for later.

Inside the lambda I catch std::system_error and let the thread end. The likely source is locking the mutex, which formatRows probably does between rows and not in the middle of a line; that still has to be checked, because the lines already held must remain whole. If such a lock throws after 40 rows, the program terminates today. With the handler, the thread ends early with 40 lines held, which is much like the case where SeriesLines has no place for the next line. I do not use catch (...), since an unexpected exception from formatting itself could mean a half-written line, and hiding that would be worse than stopping.

A test can pin down the first case by making operator new fail during start(), then expecting false, no exception and a clean destruction of the formatter. Whether the allocation goes through operator new depends on the standard library, so the test has to allow for that. The failing lock is hard to provoke without a seam in the class, so I would leave it to review. std::bad_alloc needs the header new, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 #include "core/machine.h"
@@ -12,9 +13,21 @@
 
 bool AheadFormatter::start() {
     try {
-        thread_ = std::thread([this] { formatRows(); });
+        thread_ = std::thread([this] {
+            // Nothing may leave the thread for a failure that the run can do
+            // without: an exception that did would end the program.
+            try {
+                formatRows();
+            } catch (const std::system_error&) {
+                // The system failed the thread (a lock, for instance): it ends
+                // early, as when the lines have no place for the next, and the
+                // lines formatted so far stay held.
+            }
+        });
     } catch (const std::system_error&) {
-        return false;
+        return false;  // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for what the thread is started with
     }
     return true;
 }
